The root tests for solveQuartic check exact root values only for equations whose leading coefficient is positive. A sign error in the solver that appears only when that coefficient is negative could go unnoticed. Most equations are also tried only as written, not with all roots on the other side of zero. Please check each equation in both root tables with its sign flipped, rescaled, and with its roots negated, at the present tolerances and with the present equations kept. When one of these checks fails, the message should give the exact coefficients passed to the solver.

The two table-driven tests, SolveQuarticFindsTheRealRoots and SolveQuarticFindsRepeatedRoots, pass each QuarticCase to solve exactly as it is written and compare the result with the listed roots. The rows of quarticCases are written with a positive leading coefficient, such as 1 or 2, and the repeated-root rows start with 1. Nothing in either loop derives a second equation from a row, so a row checks one sign and one orientation only.

That matters because a root finder for equations up to degree four has many places where a sign decides something. The header says that solveQuartic uses Ferrari's reduction and solves the resolvent cubic with Cardano's formula, and both involve square roots and cube roots of quantities whose sign depends on the coefficients. A slip that shows only when the leading coefficient is negative, or only when the odd terms change sign, would pass these tables today.

Two transformations give new equations whose roots are known without any further calculation. Multiplying every coefficient by a nonzero factor leaves the roots unchanged. Replacing x by -x changes the sign of the coefficients b and d and negates each root. Both hold when a is zero as well, so the cubic, quadratic and linear rows need no special treatment.

The obvious alternative is to write more rows by hand. Each row would need a flipped, a rescaled and a mirrored twin, and someone adding a case later would have to remember all of them. Deriving the forms from the rows keeps the tables short, and any row added later gets the same treatment. I therefore add scaled and mirrored for the two transformations, and allForms, which applies them to a whole table and returns the cases as a vector.

The factors need some care. The repeated-root cases depend on discriminants that should be exactly zero, and a factor such as 3 or 0.1 could round a product like 1.9999 times the factor and disturb the equation itself. I use 1, -1, 0.5 and -4, whose magnitudes are powers of two. For the coefficients in these tables the multiplication is exact, so the scaled equation has mathematically the same roots as the row it comes from. The solver probably divides by the leading coefficient first, in which case it then works with the same normalised numbers as before; that still has to be checked against its source.

Take the row {1, -10, 35, -50, 24} with roots 1, 2, 3 and 4. Today it is solved once, in that form. In the new loop the factor -1 also gives -1, 10, -35, 50, -24 with the same four roots, and the mirrored equation is 1, 10, 35, 50, 24 with roots -4, -3, -2 and -1. Combining the mirror image with the factor -4 gives -4, -40, -140, -200, -96, again with the roots -4 to -1.

The order of the expected roots has to change along with their signs. solve sorts what it finds in ascending order, and the tests compare index by index. Negating 1, 2, 3, 4 in place gives -1, -2, -3, -4, so the first comparison would set the found root -4 against an expected -1 and fail although the solver is right. mirrored therefore reverses the list after negating it. That suffices because the roots member is documented as ascending, and a reversed, negated ascending list is ascending again.

Zero coefficients become negative zeros in some forms: the repeated-root row {1, -2, 1, 0, 0} mirrors to 1, 2, 1, -0, 0, and its expected root 0 becomes -0. Negative zero compares equal to zero, so a test such as a == 0 in the solver treats both alike, and EXPECT_NEAR sees no difference between them. The only visible effect is that a failure message may print -0 for such a coefficient. I leave it like that, since it is the value that solveQuartic actually receives.

Failure messages become more important once one row stands for eight equations. The size checks already print the five coefficients, but the EXPECT_NEAR in the first test prints none, and neither do the two range checks on count inside solve. With derived equations, a bare mismatch of two roots would not tell which form failed. I give QuarticCase a stream operator that writes the coefficients separated by spaces, in the same layout as the existing messages, and use it in all of these checks. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the case.

The comparisons themselves do not change. The number of roots must still match exactly, values must still lie within 1e-6, and repeated roots still go through distinct before they are counted. Because allForms includes the factor 1 on the row that is not mirrored, each present equation is still tested as written. The header allows a repeated root to be reported more than once, so I do not require the different forms of a repeated-root row to return the same raw count; I compare only the distinct values.

allForms takes the table by reference to an array and deduces its length, so it serves both the table at namespace scope and the one local to the repeated-root test. It returns the cases by value, and the range-based for loop keeps that vector alive for the whole loop. The extra work is eight small solves per row, which is negligible in a unit test. The new includes are cstddef for std::size_t and ostream for the stream operator.

What these tests pin down afterwards is that solveQuartic finds the same roots whatever the sign or scale of the equation, and the negated roots for its mirror image, within the tolerance that already applies. If a form fails, the printed coefficients can be pasted into a call once commas are put between them. A comment above quarticCases says that its leading coefficients are positive and that the other forms are derived, so that nobody adds the twins by hand.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,26 @@
     std::vector<double> roots; // distinct real roots, ascending
 };
 
+// Names the equation in a failure message by its coefficients.
+std::ostream& operator<<(std::ostream& out, const QuarticCase& q)
+{
+    return out << q.a << " " << q.b << " " << q.c << " " << q.d << " " << q.e;
+}
+
 std::vector<double> solve(const QuarticCase& q)
 {
     double roots[4] = {};
     const int count = solveQuartic(q.a, q.b, q.c, q.d, q.e, roots);
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, 4);
+    EXPECT_GE(count, 0) << q;
+    EXPECT_LE(count, 4) << q;
     std::vector<double> found(roots, roots + std::max(0, std::min(count, 4)));
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// The leading coefficients here are all positive: allForms derives the
+// equations with the opposite sign, other scales and negated roots, so they
+// need no rows of their own.
 const QuarticCase quarticCases[] = {
     {1, 0, -5, 0, 4, {-2, -1, 1, 2}},     // (x^2 - 1)(x^2 - 4)
     {1, -10, 35, -50, 24, {1, 2, 3, 4}},  // (x - 1)(x - 2)(x - 3)(x - 4)
@@ -71,16 +82,50 @@
     return roots;
 }
 
+// The same equation multiplied by a factor, which leaves its roots alone.
+// Use powers of two: their products are exact, so that no rounding of the
+// coefficients can move a root or split a repeated one.
+QuarticCase scaled(const QuarticCase& q, double factor)
+{
+    return {q.a * factor, q.b * factor, q.c * factor, q.d * factor, q.e * factor, q.roots};
+}
+
+// The equation with -x in place of x: the terms of odd degree change sign,
+// and so does every root. This holds for the lower degrees as well.
+QuarticCase mirrored(QuarticCase q)
+{
+    q.b = -q.b;
+    q.d = -q.d;
+    for (double& root : q.roots)
+        root = -root;
+    std::reverse(q.roots.begin(), q.roots.end()); // ascending again
+    return q;
+}
+
+// Every case of a table, as written and mirrored, each at several scales of
+// either sign. The factor 1 keeps the case itself among them.
+template <std::size_t N>
+std::vector<QuarticCase> allForms(const QuarticCase (&cases)[N])
+{
+    std::vector<QuarticCase> forms;
+    for (const QuarticCase& q : cases) {
+        for (const QuarticCase& side : {q, mirrored(q)}) {
+            for (const double factor : {1.0, -1.0, 0.5, -4.0})
+                forms.push_back(scaled(side, factor));
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST(Arithmetic, SolveQuarticFindsTheRealRoots)
 {
-    for (const QuarticCase& q : quarticCases) {
+    for (const QuarticCase& q : allForms(quarticCases)) {
         const std::vector<double> found = solve(q);
-        ASSERT_EQ(found.size(), q.roots.size())
-            << q.a << " " << q.b << " " << q.c << " " << q.d << " " << q.e;
+        ASSERT_EQ(found.size(), q.roots.size()) << q;
         for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], q.roots[i], 1e-6);
+            EXPECT_NEAR(found[i], q.roots[i], 1e-6) << q;
     }
 }
 
@@ -97,12 +142,12 @@
         {1, -3, -6, 28, -24, {-3, 2}},   // (x - 2)^3 (x + 3)
         {1, -2, 1, 0, 0, {0, 1}},        // x^2 (x - 1)^2
     };
-    for (const QuarticCase& q : cases) {
+    for (const QuarticCase& q : allForms(cases)) {
         const std::vector<double> found = solve(q);
         const std::vector<double> values = distinct(found);
-        ASSERT_EQ(values.size(), q.roots.size()) << q.a << " " << q.b << " " << q.c << " " << q.d << " " << q.e;
+        ASSERT_EQ(values.size(), q.roots.size()) << q;
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], q.roots[i], 1e-6) << q.a << " " << q.b << " " << q.c << " " << q.d << " " << q.e;
+            EXPECT_NEAR(values[i], q.roots[i], 1e-6) << q;
     }
 }
 
